The time-up notice's test of the OK button checks both OK behaviours in one loop, on one page and one stepped clock. The second round therefore depends on how the first one leaves things: the helper has to renew the finish guard and the counters, the test has to clear a leftover dialog, and a comment warns about late calls reaching the wrong part. A failed assertion in the first round also skips the second behaviour. Each OK behaviour should be checked independently from a fresh start, with every present check kept and the between-round housekeeping gone.

The OK test loops over `TimeUpDialog::Ok::KeepsDialog` and `TimeUpDialog::Ok::ClosesDialog` inside one `TEST_F`. Both rounds share the same `m_navigator`, `m_page`, `m_fakes` and counters, although each round stands for a separate part of an exam whose time is up. Much of the code around the checks exists only to make the second round look like a first one.

That housekeeping sits in two places. `open()` makes a new `FinishGuard` and sets `m_calls` and `m_finishes` back to 0, and its comment explains that the callback reads `m_finish` when it runs, so a delayed call from an earlier dialog would pass the new guard and be counted for the wrong part. At the end of each round, the test pops a dialog that is still open and settles the event loop. Neither step checks anything about the notice, yet a reader has to understand both to trust the counts.

The loop also couples the results. If `open()` returns null for `KeepsDialog`, `ASSERT_NE` returns from the whole test body and `ClosesDialog` is never tried. With one test per value, the same failure ends only the `KeepsDialog` test, and `ClosesDialog` still runs and reports its own result.

GoogleTest builds a new fixture object for each value of a parameterized test, which is exactly the fresh start that `open()` imitates by hand. I therefore turn the OK test into a `TEST_P` on a small fixture that derives from `TimeUpTest` and adds `testing::WithParamInterface`. The existing `TimeUpTest` stays a plain fixture, so the eight-second test keeps its `TEST_F` and gains no parameter that it would ignore. Two separate `TEST_F` bodies would also isolate the behaviours, but they would repeat the same steps and differ in one expectation. Moving the cleanup into a helper would keep the dependency between rounds and only hide it.

Once a test opens the notice a single time, `m_finish` no longer needs to be replaceable. It becomes a plain `FinishGuard` member, made with the part name "objective" as before, and the callback calls `m_finish.pass` directly. The counters already start at 0 through their member initialisers, so `open()` has nothing left to reset. Its warning about late calls no longer applies, and I replace it with a short statement that a test opens the notice once, because the guard lets one finish through and is never reset. That matches `FinishGuard`, whose contract says that only the first call passes.

The values in each case stay the same. For `KeepsDialog`, the clock advances 3 s, OK is clicked, `m_finishes` is 1 and `isDialogOpen()` is true; after another 10 s, `m_finishes` is still 1. For `ClosesDialog`, the steps are identical, but `isDialogOpen()` is false after the click. Today the second case starts with the stepped clock already at 13 s and with a guard made by the second `open()`. Afterwards it starts at 0 on its own clock, with a guard that nothing has touched.

One edge case is the end of the `KeepsDialog` case, where the dialog now stays open until the fixture is destroyed. The member order already allows for this: `m_fakes` is declared before `m_navigator`, so the navigator and any dialog in it go first, while the timers' clock still exists. The eight-second test also ends with its dialog open, so this teardown is not new to the fixture. `m_finish` is declared after `m_navigator`, as it is today, and the callback would touch it only if a timer or a click ran it, which I do not expect during destruction.

The tests should go on pinning what they pin now: one finish right after OK, the dialog open or closed according to the value, and still one finish once the 8 s delay has passed. The wait of 10 s after the click and the comment that derives 13 s from it stay, because without that wait the last check would prove nothing about the delayed call. `SCOPED_TRACE` can go, since the parameter index in the test name tells the two cases apart.

@@ -181,21 +181,17 @@
         m_navigator.show();
     }
 
-    // A fresh part whose time is up.
+    // Opens the notice of the part whose time is up. A test opens it once: the finish guard lets
+    // one finish through and is never reset.
     TimeUpDialog *open(TimeUpDialog::Ok ok)
     {
-        // The callback reads m_finish when it runs, not when the dialog opens. A delayed call left
-        // over from an earlier dialog would therefore pass the new guard and be counted for the
-        // wrong part, so let it run out before opening again.
-        m_finish = std::make_unique<FinishGuard>(QStringLiteral("objective"));
-        m_calls = m_finishes = 0;
         return TimeUpDialog::open(
             m_page,
             QStringLiteral("Sorry, Time is up. Your questions will be automatically submitted"), ok,
             [this] {
                 // Counts every call, while m_finishes counts only those that pass the guard.
                 ++m_calls;
-                if (m_finish->pass(QStringLiteral("time-up"))) {
+                if (m_finish.pass(QStringLiteral("time-up"))) {
                     ++m_finishes;
                 }
             },
@@ -207,7 +203,7 @@
     LockdownServices m_fakes;
     Navigator m_navigator;
     QWidget *m_page = nullptr;
-    std::unique_ptr<FinishGuard> m_finish;
+    FinishGuard m_finish{QStringLiteral("objective")};
     int m_calls = 0;
     int m_finishes = 0;
 };
@@ -229,28 +225,27 @@
     EXPECT_TRUE(m_navigator.isDialogOpen()) << "the finish's navigation removes it";
 }
 
-TEST_F(TimeUpTest, OkSubmitsAtOnceAndTheDelayedCallFindsTheFinishStarted)
-{
-    for (const auto ok : {TimeUpDialog::Ok::KeepsDialog, TimeUpDialog::Ok::ClosesDialog}) {
-        SCOPED_TRACE(int(ok));
-        TimeUpDialog *dialog = open(ok);
-        ASSERT_NE(dialog, nullptr);
-        m_fakes.timers.advance(3s);
-        dialog->okButton()->button()->click();
-        ManualTimers::settle();
-        EXPECT_EQ(m_finishes, 1);
-        EXPECT_EQ(m_navigator.isDialogOpen(), ok == TimeUpDialog::Ok::KeepsDialog);
-        // Brings the total to 13 s, past the notice's delay of 8 s, so a delayed call would have
-        // come by now.
-        m_fakes.timers.advance(10s);
-        EXPECT_EQ(m_finishes, 1);
-        // A dialog that OK leaves open has to go before the next round opens its own on the same
-        // page.
-        if (m_navigator.isDialogOpen()) {
-            m_navigator.pop();
-            ManualTimers::settle();
-        }
-    }
-}
+// Both kinds of OK, each with a page, a part and a clock of its own.
+class TimeUpOkTest : public TimeUpTest, public testing::WithParamInterface<TimeUpDialog::Ok>
+{};
+
+TEST_P(TimeUpOkTest, SubmitsAtOnceAndTheDelayedCallFindsTheFinishStarted)
+{
+    TimeUpDialog *dialog = open(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    m_fakes.timers.advance(3s);
+    dialog->okButton()->button()->click();
+    ManualTimers::settle();
+    EXPECT_EQ(m_finishes, 1);
+    EXPECT_EQ(m_navigator.isDialogOpen(), GetParam() == TimeUpDialog::Ok::KeepsDialog);
+    // Brings the total to 13 s, past the notice's delay of 8 s, so a delayed call would have come
+    // by now.
+    m_fakes.timers.advance(10s);
+    EXPECT_EQ(m_finishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TimeUpOkTest,
+                         testing::Values(TimeUpDialog::Ok::KeepsDialog,
+                                         TimeUpDialog::Ok::ClosesDialog));
 
 } // namespace
